When a Dropbox answer is valid JSON but is refused for a wrong value, the error names the field and not what was there. A missing uid, a uid sent as text and a negative uid all read the same, and so do an absent path and a malformed one. That makes a changed or damaged answer hard to diagnose from the description alone.

Please have these refusals also say what kind of value was found. The present wording should stay at the front, and the error domain, the code and the set of accepted answers must not change.

The readers here refuse a value with a fixed clause. For the account number the clause is "uid is not a user number", and the condition behind it is `!uid || *uid < 0`. That condition covers several different situations: no uid at all, a uid of the wrong type, and a negative integer. Whoever reads the description learns which rule failed, but not what the service sent.

The same loss occurs in `byteCount`, where `!number || *number < 0` ends in one clause for a string, a fraction and a negative count. In `readEntry`, the path check joins `!path` and `!isValidDropboxPath(*path)`, so an absent path and "/a/" give the same text. The date check turns a non-string into no date, so it reports a number and an unreadable string in the same way.

The cause is that the offending `Value` is still at hand when the error is made, but only a literal, with the key at most, goes into `badAnswerError`. So I need something that names the kind of a `Value`, and one common way to attach that name to the existing clause. The strict checks themselves are right and stay as they are.

I add two helpers to the anonymous namespace. `kindOfValue` switches over `Value::Type` and returns a short noun phrase such as "a string" or "nothing". `refusedValueError` takes the clause and that phrase, and passes "clause (found phrase)" to `badAnswerError`. The domain and the code therefore still come from the one function that sets them, and the public header needs no new declaration.

I considered widening `badAnswerError` itself with a second parameter. It is declared in the header and the REST client calls it with a plain clause, so a change there would reach further than the need does. A local wrapper leaves that function alone and keeps the new wording beside the readers that use it.

I also considered `Value::description()`, which would show the whole offending value. Its header offers it for logs and test failures, and the result could be as large as an entire listing or contain a user's file names. An error description may end up on screen, so I report only the kind and never the text of a string. That is enough to tell a missing field from a mistyped one.

Take an account answer whose uid is the string "42". Under the present lines `strictInteger` gives no number and the clause is "uid is not a user number". An answer without a uid gives exactly the same clause. With the new lines the first reads "uid is not a user number (found a string)" and the second "uid is not a user number (found nothing)". A uid of -5 ends in "(found a negative integer)".

Numbers need a little more care than the other types. An integer reaches the uid or byte count refusal only when it is negative, so calling it just "an integer" would be puzzling, and `kindOfValue` checks the sign. In a field that should hold a string, such as country, the value 7 is simply "an integer". The negative wording would still be accurate there for -7.

Reals arise in two ways. A bytes value of 1.5 is a fraction, while 9223372036854775808 is a whole number that does not fit a signed 64-bit integer and so arrives as a real. Today both give "bytes is not a byte count". The new text ends in "(found a real number)" for 1.5 and in "(found a number beyond 64 bits)" for the large one. The limits compared against are plus and minus 2 to the 63rd, which a double holds exactly, so the comparison itself does not round.

For paths and dates the kind alone is not enough, because a malformed path is still a string, and "found a string" would sound as if a string were wrong. I therefore split each of those checks in two. A value that is not a string is reported by its kind. A string that fails validation is reported as "a string that is not a clean absolute path" for the path, or "a string in another form" for the date. The same inputs are refused as before, and in the same order.

Null is the one phrase that covers two inputs. Reading a missing key gives a null `Value`, so an explicit JSON null and an absent key cannot be told apart by `value["uid"]`. I use "nothing" for both, which is true of either, and I do not add a `contains` lookup to separate them. The date and the directory flag still accept null without complaint.

The top-level shape checks gain the same ending: an entry, the quota, the account information, the contents array and the search results. A search answer of `{}` now gives "the search results are not an array", and will give "the search results are not an array (found an object)". A dictionary is called "an object" there because that is its JSON name. The platform's own `Object` type is called "a program object" so that the two do not blur. Text that fails to parse as JSON has no value to describe, so its message keeps its present form.

Callers will notice only the longer description. The old clause stays intact at the front of the message, the domain and code are unchanged, and no dictionary that is written back changes, so saved account information is unaffected. A comparison of the full description text, or of two whole errors including their user information, would see the difference, and I should check that no test relies on one. There is also a small cost: an entry left out of a listing now builds a slightly longer string that is probably thrown away.

Tests should pin the descriptions for a missing, a textual and a negative uid, and for bytes of 1.5 and 9223372036854775808. They should also cover a path that is absent and one that is "/a/", as well as a date that is a number and one that is the word "yesterday". Each case should confirm `kDropboxErrorDomain` and `kBadAnswerErrorCode` too, and that the old clause still comes before the new ending. An accepted entry with null for its date and directory flag is worth keeping beside them, so that the stricter-looking branches are shown to refuse nothing new.

@@ -29,8 +29,52 @@
     return std::nullopt;
 }
 
+// Names the kind of a refused value, for refusedValueError. The content of the value is left out:
+// it can be long, and it can hold the names of the user's files. A missing key and an explicit
+// null both read as null, so they share one name.
+std::string_view kindOfValue(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "nothing";
+    case Value::Type::Boolean:
+        return "a boolean";
+    case Value::Type::Integer:
+        // The sign is told because it is the only fault an integer can have as a count.
+        return value.integerValue() < 0 ? "a negative integer" : "an integer";
+    case Value::Type::Real: {
+        // Whole numbers that do not fit in 64 bits are reals too, and are told from fractions.
+        const double real = value.realValue();
+        return real <= -0x1p63 || real >= 0x1p63 ? "a number beyond 64 bits" : "a real number";
+    }
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "a date";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Dictionary:
+        // The JSON name, as in the clauses of the errors.
+        return "an object";
+    case Value::Type::Object:
+        return "a program object";
+    }
+    return "an unknown value";
+}
+
+// A badAnswerError that also tells what stood in the answer: "uid is not a user number" and
+// "a string" give "uid is not a user number (found a string)".
+Error refusedValueError(std::string_view clause, std::string_view found)
+{
+    std::string what(clause);
+    what.append(" (found ").append(found).append(")");
+    return badAnswerError(what);
+}
+
 // Separates three cases: null succeeds with no string, a string succeeds with its text, and any
-// other type is an error that names the key.
+// other type is an error that names the key and the kind of value found.
 Result<std::optional<std::string>> optionalString(const Value& dictionary, std::string_view key)
 {
     const Value& value = dictionary[key];
@@ -38,7 +82,7 @@
         return std::optional<std::string>();
     const std::string* text = value.asString();
     if (!text)
-        return badAnswerError(std::string(key).append(" is not a string"));
+        return refusedValueError(std::string(key).append(" is not a string"), kindOfValue(value));
     return std::optional<std::string>(*text);
 }
 
@@ -51,7 +95,7 @@
         return std::int64_t(0);
     auto number = strictInteger(value);
     if (!number || *number < 0)
-        return badAnswerError(std::string(key).append(" is not a byte count"));
+        return refusedValueError(std::string(key).append(" is not a byte count"), kindOfValue(value));
     return *number;
 }
 
@@ -68,24 +112,31 @@
 Result<DropboxMetadata> readEntry(const Value& value)
 {
     if (!value.isDictionary())
-        return badAnswerError("an entry is not an object");
+        return refusedValueError("an entry is not an object", kindOfValue(value));
     DropboxMetadata metadata;
-    const std::string* path = value["path"].asString();
-    if (!path || !isValidDropboxPath(*path))
-        return badAnswerError("an entry has no valid path");
+    // A path or date can be a string and still be refused, so its form is reported apart from its
+    // kind.
+    const Value& pathValue = value["path"];
+    const std::string* path = pathValue.asString();
+    if (!path)
+        return refusedValueError("an entry has no valid path", kindOfValue(pathValue));
+    if (!isValidDropboxPath(*path))
+        return refusedValueError("an entry has no valid path", "a string that is not a clean absolute path");
     metadata.path = *path;
     const Value& modified = value["modified"];
     if (!modified.isNull()) {
         const std::string* text = modified.asString();
-        auto date = text ? parseDropboxDate(*text) : std::nullopt;
+        if (!text)
+            return refusedValueError("an entry's date cannot be read", kindOfValue(modified));
+        const auto date = parseDropboxDate(*text);
         if (!date)
-            return badAnswerError("an entry's date cannot be read");
+            return refusedValueError("an entry's date cannot be read", "a string in another form");
         metadata.lastModifiedDate = date;
     }
     const Value& directory = value["is_dir"];
     if (!directory.isNull()) {
         if (!directory.isBoolean())
-            return badAnswerError("is_dir is not a boolean");
+            return refusedValueError("is_dir is not a boolean", kindOfValue(directory));
         metadata.isDirectory = directory.boolValue();
     }
     auto bytes = byteCount(value, "bytes", false);
@@ -193,7 +244,7 @@
 Result<DropboxQuota> DropboxQuota::fromValue(const Value& value)
 {
     if (!value.isDictionary())
-        return badAnswerError("quota_info is not an object");
+        return refusedValueError("quota_info is not an object", kindOfValue(value));
     DropboxQuota result;
     // Pairs each key with the member it fills, so the three share one check. An absent figure
     // counts as 0; a negative or non-integer one fails the whole quota.
@@ -232,11 +283,11 @@
 Result<DropboxAccountInfo> DropboxAccountInfo::fromValue(const Value& value)
 {
     if (!value.isDictionary())
-        return badAnswerError("the account information is not an object");
+        return refusedValueError("the account information is not an object", kindOfValue(value));
     DropboxAccountInfo info;
     auto uid = strictInteger(value["uid"]);
     if (!uid || *uid < 0)
-        return badAnswerError("uid is not a user number");
+        return refusedValueError("uid is not a user number", kindOfValue(value["uid"]));
     // The number is kept as decimal text, so 42 becomes "42", which dictionaryRepresentation turns
     // back into the integer 42.
     info.userId = std::to_string(*uid);
@@ -306,7 +357,7 @@
     if (contents.isNull())
         return metadata;
     if (!contents.isArray())
-        return badAnswerError("contents is not an array");
+        return refusedValueError("contents is not an array", kindOfValue(contents));
     std::vector<DropboxMetadata> entries;
     entries.reserve(contents.count());
     for (std::size_t index = 0; index < contents.count(); ++index) {
@@ -343,7 +394,7 @@
     if (!value)
         return badAnswerError("the search results are not JSON");
     if (!value->isArray())
-        return badAnswerError("the search results are not an array");
+        return refusedValueError("the search results are not an array", kindOfValue(*value));
     std::vector<DropboxMetadata> entries;
     entries.reserve(value->count());
     for (std::size_t index = 0; index < value->count(); ++index) {
